The scene offers `PlotArcPair` and `DrawNodeStar` as routines in their own right, but the scene tests exercise them only through whole rings and the whole lattice. When one of them goes wrong, the failure shows up far from its cause.

Please add direct coverage. An arc should be checked for its six plots, its radius and colour, its symmetry about the centre angle, and the fact that it closes no step. A node star drawn alone should match its own stretch of the lattice, plot for plot, for a few nodes in different rows. Existing checks stay as they are.

The scene header declares five routines. `DrawEdge`, `DrawNodeRings` and `DrawLattice` are each drawn directly by these tests, while `PlotArcPair` and `DrawNodeStar` only run inside the larger figures. A fault in either one still trips a check today, but it appears as a mismatch among thousands of plots, and the reader has to work back to the routine. Nothing confirms either routine's contract when it is called alone.

For `PlotArcPair` the header states the contract: five positions around `centreAngle`, plotted as three mirrored pairs, with no step closed. Three pairs make six plots, and five positions mean that one pair falls on a single spot. A pair that is mirrored about the centre angle can only coincide at the centre angle itself. So I can pin down the shape without assuming the order in which the plots arrive or the exact spacing between them.

The arc test draws around (160, 100) with radius 50 and centre angle 0.5. It expects zero commits, six plots that all belong to step 1, colour 12, and a distance of 50 from the centre. It then turns each plot into an angular offset from 0.5 and sorts the offsets. The smallest and largest must cancel, and so must the two next to them. The two middle ones must both be zero, and the outer ones must stand clearly apart. Sorting needs `<algorithm>`, which becomes a new include.

I choose 0.5 as the centre angle because `std::atan2` wraps at pi. An arc centred close to pi would give offsets that jump by a full turn and would break the symmetry check for a reason unrelated to the scene. The tolerances follow from storage. Coordinates near 200 are stored as `Single` values about 0.000015 apart, so at radius 50 the angular error is well under one millionth. A limit of 1e-5 on the offsets is therefore loose enough for rounding and still tight enough to catch a misplaced dot.

For `DrawNodeStar` the strongest expectation already exists in the lattice drawing that the `LatticeScene` fixture keeps. One star takes 504 steps, so node 9 covers steps 4537 to 5040 of the lattice. Drawn alone at (300, 54.902984619140625), the same star should give the same points. The remaining arguments are a cell of 150, the row pitch with bits 0x4301E72A, which the neighbouring test already uses, and a node radius of 75.

The two recordings number their steps differently. A star drawn alone begins at step 1, whereas node 9 begins at 4537, and `Plot` equality includes the step. The existing `plotsOfStep` returns one step with its number unchanged, so comparing its output directly would fail on the step even when every coordinate agrees. I prefer a small companion, `plotsOfSteps`, which takes a range and renumbers it from 1, so that 4537 becomes 1 and 5040 becomes 504. Comparing only the coordinates would be weaker, because a point that moved to a neighbouring step would go unnoticed.

I considered building the expected star from the reference edges and rings. That would repeat the star's geometry in the test, and the lattice as a whole is already compared with the plain rendition. Comparing against the lattice's own stretch keeps the new test about one question: whether the star depends only on its arguments. I take nodes 0, 9 and 29, because they cover the first row, a shifted row and the last node. Drawing all thirty alone would add running time and little information.

Each star must also report 504 commits and 4570 plots, which is three edges of 93 rungs with six plots each, plus the 2896 plots of the rings. Those two counts make a failure readable before the full comparison is consulted. The opening comment of the tests lists what they cover, so it has to mention arcs and node stars as well. No existing expectation needs to change.

@@ -1,11 +1,12 @@
-// The scene: edge bands, node rings and the lattice, checked against the
-// figures the design gives and, bit for bit, against a plain second rendition
-// of the same arithmetic.
+// The scene: edge bands, arcs, node rings, node stars and the lattice, checked
+// against the figures the design gives and, bit for bit, against a plain second
+// rendition of the same arithmetic.
 
 #include "scene/scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +63,15 @@
   std::vector<Plot> out;
   for (const Plot& p : plots)
     if (p.step == step) out.push_back(p);
+  return out;
+}
+
+// The plots of `count` steps from step `first` on, the steps numbered from 1
+// again, as a drawing of those steps alone numbers them.
+std::vector<Plot> plotsOfSteps(const std::vector<Plot>& plots, std::uint64_t first, std::uint64_t count) {
+  std::vector<Plot> out;
+  for (const Plot& p : plots)
+    if (p.step >= first && p.step < first + count) out.push_back({p.step - first + 1, p.x, p.y, p.colour});
   return out;
 }
 
@@ -233,6 +243,28 @@
     EXPECT_EQ(d.commits, 0u) << radius;
     EXPECT_TRUE(d.plots.empty()) << radius;
   }
+}
+
+TEST(PlotArcPair, FivePositionsMirroredAboutTheCentreAngle) {
+  const float cx = 160, cy = 100, ringRadius = 50, centreAngle = 0.5f;
+  const Drawing d = draw([&](Program& p) { PlotArcPair(p, cx, cy, ringRadius, centreAngle); });
+  EXPECT_EQ(d.commits, 0u);  // an arc closes no step
+  ASSERT_EQ(d.plots.size(), 6u);
+
+  std::vector<double> offsets;
+  for (const Plot& p : d.plots) {
+    EXPECT_EQ(p.step, 1u);
+    EXPECT_EQ(p.colour, 12);
+    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), ringRadius, 1e-4);
+    offsets.push_back(std::atan2(p.y - cy, p.x - cx) - centreAngle);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(offsets[i] + offsets[5 - i], 0, 1e-5) << i;
+  // The middle pair falls on the centre angle, the others well apart.
+  EXPECT_NEAR(offsets[2], 0, 1e-5);
+  EXPECT_NEAR(offsets[3], 0, 1e-5);
+  EXPECT_GT(offsets[4], offsets[3] + 0.1);
+  EXPECT_GT(offsets[5], offsets[4] + 0.1);
 }
 
 // The whole lattice, drawn once for all the tests below.
@@ -278,6 +310,21 @@
   EXPECT_EQ(Single(Extended(600) / Single::fromBits(0x4301E72A)).value(), 4.618831634521484375f);
 }
 
+TEST_F(LatticeScene, ANodeStarDrawnAloneIsItsStretchOfTheLattice) {
+  struct Case {
+    std::uint64_t node;
+    float x, y;
+  };
+  const Case cases[] = {{0, -75, -75}, {9, 300, 54.902984619140625f}, {29, 675, 444.6119384765625f}};
+  const Single rowPitch = Single::fromBits(0x4301E72A);
+  for (const Case& c : cases) {
+    const Drawing d = draw([&](Program& p) { DrawNodeStar(p, c.x, c.y, 150, rowPitch, 75); });
+    EXPECT_EQ(d.commits, 504u) << c.node;
+    EXPECT_EQ(d.plots.size(), 3u * 93 * 6 + 2896) << c.node;
+    EXPECT_EQ(d.plots, plotsOfSteps(scene->plots, c.node * 504 + 1, 504)) << c.node;
+  }
+}
+
 TEST_F(LatticeScene, StoredValuesMatchThePlainRendition) {
   for (const testing::ReferenceArithmetic arithmetic : referenceArithmetics()) {
     const std::vector<Plot> reference = testing::referenceLattice(arithmetic);
